A simulation around the fitted profile that exits normally but reports no partial chi-square counts today as a merit of -1, and a result file left by an earlier run can be taken for its own. The chain's errors are then compared with a false curvature, and the test can even pass. Such a simulation should fail the test, say which point it was, and stop before that comparison.

The merit around the fitted profile comes from `partial_chi2`, which searches `run01.res` for "Partial chisquared" and returns -1.0 when the text is not found. `merit_at` checks only that the exit status is 0 and passes that value on. A run that exits with 0 but writes no merit therefore yields an ordinary-looking number, and no check in `merit_at` rejects it. There is a second way to get a wrong number: `merit_at` does not clear `run01.res` before the run. If the program exits with 0 without writing that file, the figure of an earlier run is read as the merit of the new profile.

The effect is easy to work out, assuming that `curvature_widths` takes the usual second difference and a width of sqrt(2/H). Suppose the step is 1, the merit is 20 on both sides and really 18 at the centre. The second difference is 4 and the width about 0.71, so the accepted range for the chain runs from about 0.35 to 1.41. If the centre is read as -1.0, the second difference becomes 42 and the width about 0.22, so the range is about 0.11 to 0.44. A chain deviation of 0.3 should fail but passes, and one of 0.6 should pass but fails, with the chain blamed for it. A check that the second difference is positive does not help, because 42 is positive.

I return `std::nan("")` instead of -1.0. Any sum containing it is NaN, and a greater-than assertion on NaN fails, so a missing merit cannot become a plausible curvature. `<cmath>` already provides it. An `std::optional` would also work, but every merit that goes into the differences would then need unwrapping. A thrown exception would end the test with less context than a normal expectation. In `merit_at` I remove `run01.res` before the run, so whatever is read there belongs to this simulation. A non-zero exit returns NaN without reading the file, and a trace gives the layer and both displacements, so the failure names the point. Removing the file is harmless when it is absent, since `std::filesystem::remove` then just returns false.

The caller also needs a change. A fatal failure inside `curvature_widths` only leaves that function, so the test goes on with `curve_t` still at 0. `chain_t` is then compared with zero, which adds a misleading message about the chain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The bounds of 0.5 and 2.0 stay as they are.

A small test should pin the reader down without running the program: an absent `run01.res` and one holding only "Chisquared 12.5" both give NaN, where the present code gives -1.0, and "Partial chisquared   12.5" still gives 12.5.

@@ -178,11 +178,22 @@
     dir.write("vyk.tcn", thickness_fit);
 }
 
+// The merit in the result file; not a number when the file is absent or holds none, so that no
+// difference taken with it passes for a curvature.
 double partial_chi2(const ScratchFolder& dir) {
     const std::string res = testing::bytes(dir.path() / "run01.res");
     std::smatch m;
-    if (!std::regex_search(res, m, std::regex(R"(Partial chisquared +([-0-9.E+]+))"))) return -1.0;
+    if (!std::regex_search(res, m, std::regex(R"(Partial chisquared +([-0-9.E+]+))"))) return std::nan("");
     return std::stod(m[1]);
+}
+
+TEST(McmcChainMerit, ResultFileWithoutTheMeritGivesNoNumber) {
+    ScratchFolder dir{false, "vyk_e2e_chain_errors"};
+    EXPECT_TRUE(std::isnan(partial_chi2(dir)));
+    dir.write("run01.res", "Chisquared 12.5\n");
+    EXPECT_TRUE(std::isnan(partial_chi2(dir)));
+    dir.write("run01.res", "Partial chisquared   12.5\n");
+    EXPECT_DOUBLE_EQ(partial_chi2(dir), 12.5);
 }
 
 // The profile the fit wrote (thickness, then the molecules' percentages per layer).
@@ -205,8 +216,16 @@
     prf << p.size() << "\n";
     for (const auto& l : p) prf << l[0] << " " << l[1] << " " << l[2] << "\n";
     dir.write("vyk.prf", prf.str());
-    EXPECT_EQ(run(dir, "0").status, 0);
-    return partial_chi2(dir);
+    // The result file of an earlier run must not stand in for the one of this simulation.
+    std::filesystem::remove(dir.path() / "run01.res");
+    SCOPED_TRACE(::testing::Message() << "layer " << L + 1 << " moved by " << dt << " in thickness and " << dc
+                                      << " in percentage");
+    const Outcome r = run(dir, "0");
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return std::nan("");
+    const double merit = partial_chi2(dir);
+    EXPECT_FALSE(std::isnan(merit)) << "no partial chi-square in run01.res\n" << r.output;
+    return merit;
 }
 
 // Marginal deviations of t and c of layer L from the Hessian of the merit (steps ht, hc; c
@@ -289,7 +308,7 @@
     }
     std::filesystem::remove(dir.path() / "mcmc.bi");
     double curve_t = 0, curve_c = 0;
-    curvature_widths(dir, c.layer, c.ht, c.hc, curve_t, curve_c);
+    ASSERT_NO_FATAL_FAILURE(curvature_widths(dir, c.layer, c.ht, c.hc, curve_t, curve_c));
     EXPECT_GT(chain_t, 0.5 * curve_t) << result << " curvature " << curve_t;
     EXPECT_LT(chain_t, 2.0 * curve_t) << result << " curvature " << curve_t;
     if (c.hc > 0.0) {
